The TFTP fuzz target always presents the server at port 69, although a real server normally answers a read request from a transfer port of its own. An input should be able to choose such a port for its transfer, and the seeds should include examples. The input's datagrams must also really reach the client: today the loop discards them and hands over one empty datagram.

The target reads one mode byte and uses only bit 0, which selects the CRC variant. It then fills `from` with the loopback address and `TFTP_SERVER_PORT`, so no input can describe a server that answers from another port. In TFTP that is the usual case: the request goes to port 69 and the answers come from a port chosen for the transfer. The session keeps `xPeer` and `bPeerKnown` for this purpose, so a port other than 69 is a meaningful input to the client.

The loop condition stands in the way of this. `in.Rest()` is `Take(n_)`, which consumes the bytes it returns, so testing `!in.Rest().empty()` empties the reader before `in.U16()` reads a length. Take the input bytes 1, 0, 4, 0, 4, 0, 1. The mode is 1, the condition consumes the other six bytes, `U16()` returns 0, and the client gets a datagram of length 0. The next test finds nothing left and the loop ends. A port option on top of that would only vary the sender of an empty datagram, so I fix the condition too. `in.left() > 0` asks the same question without consuming anything, and the same input then yields the four bytes 0, 4, 0, 1.

I put the choice in bit 1 of the mode byte. A port field in the input would shift every datagram behind it and change the meaning of saved inputs, whereas inputs with mode 0 or 1 keep their variant and port 69. Saved inputs that happen to have bit 1 set now use the transfer port, which is acceptable for a fuzz corpus. With mode 3, the example above runs the CRC variant with `sin_port` set to `htons(49152)`. The exact number matters little as long as it is not 69, so a constant is enough. I keep one port for the whole transfer, because `TftpTakeDatagram` is documented as taking datagrams from a sender already checked, and changing ports midway would probably break that precondition.

`Input` gets a third parameter that defaults to false, so the present seeds keep their bytes. I append three seeds with it set: a CRC transfer with a short last block, a plain transfer that ends in an empty block, and an error packet as the very first answer. The last one matters because the client then learns the port from a packet that carries no data. The first seed starts with mode byte 3, followed by the length bytes 2 and 8 for a 520-byte packet.

The edge cases of the loop stay harmless. A single trailing byte still makes a length, since reads past the end give zeros, and `Take` then returns an empty span. The limit of 64 datagrams and the cap at `sizeof buf` still hold. Because real datagrams now reach the client, the target's checks on its results get real work for the first time, so the seeds should be run once through the target in both variants and with both ports. If a check fails there, it has to be examined as a finding and not silenced.

@@ -1,7 +1,8 @@
 // Datagrams from the download server as the TFTP client's receive loop
 // takes them, one transfer per input, both variants. Input: one byte of
-// mode (bit 0: the CRC variant), then datagrams, each a 2-byte length and
-// its bytes.
+// mode (bit 0: the CRC variant; bit 1: the server answers from a transfer
+// port of its own, not from port 69), then datagrams, each a 2-byte length
+// and its bytes.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -26,8 +27,13 @@
   return p;
 }
 
-fuzz::Bytes Input(bool crc, const std::vector<fuzz::Bytes>& grams) {
-  fuzz::Bytes b{static_cast<std::uint8_t>(crc ? 1 : 0)};
+// The port a server answers from when it does not stay on TFTP_SERVER_PORT.
+constexpr std::uint16_t kTransferPort = 49152;
+
+// One input: the mode byte, then each datagram behind its length. With own_port the datagrams
+// come from kTransferPort.
+fuzz::Bytes Input(bool crc, const std::vector<fuzz::Bytes>& grams, bool own_port = false) {
+  fuzz::Bytes b{static_cast<std::uint8_t>((crc ? 1 : 0) | (own_port ? 2 : 0))};
   for (const auto& g : grams) {
     b.push_back(static_cast<std::uint8_t>(g.size() >> 8));
     b.push_back(static_cast<std::uint8_t>(g.size()));
@@ -49,6 +55,10 @@
       Input(false, {Packet(1, full, false), Packet(2, {}, false)}),
       Input(true, {{0, 5, 0, 1, 'n', 'o', 0}}),
       Input(false, {{0, 3, 0}, {0, 4, 0, 1}, {0, 5}}),
+      // From the server's own transfer port: both variants, and an error as the first answer.
+      Input(true, {Packet(1, full, true), Packet(2, tail, true)}, true),
+      Input(false, {Packet(1, full, false), Packet(2, {}, false)}, true),
+      Input(false, {{0, 5, 0, 1, 'n', 'o', 0}}, true),
   });
   fuzz::Isolate();
   DlSetClock([] { return std::uint64_t{0}; }, [](int) {});
@@ -58,16 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
-  const bool crc = in.U8() & 1;
+  const std::uint8_t mode = in.U8();
+  const bool crc = (mode & 1) != 0;
+  const bool own_port = (mode & 2) != 0;
   TftpSession* s = TftpOpen(htonl(INADDR_LOOPBACK), "47W");
   if (!s) fuzz::Fail("no session");
-  // The sender matches the address the session was opened with, in network byte order.
+  // The sender matches the address the session was opened with, in network byte order. Its port
+  // stays the same for the whole transfer.
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  from.sin_port = htons(TFTP_SERVER_PORT);
+  from.sin_port = htons(own_port ? kTransferPort : TFTP_SERVER_PORT);
   std::uint8_t buf[2048];
-  for (int i = 0; i < 64 && !in.Rest().empty(); ++i) {
+  // left() and not Rest(), which would take the datagrams out of the reader.
+  for (int i = 0; i < 64 && in.left() > 0; ++i) {
     const std::size_t n = std::min<std::size_t>(in.U16(), sizeof buf);
     const auto g = in.Take(n);
     std::memcpy(buf, g.data(), g.size());
